The frame-entry tests can give a symbol's source file only as bytes, although the frame printer also takes file names in 16-bit units. The one check of such a name formats a stored single-character name on its own, so no test shows what an entry's "at" line looks like for it. Let the tests describe symbols whose file name is in 16-bit units. Pin their entries in the short and full formats, including line and column, and check that the working directory makes no difference. Also check that the stored and borrowed name types report which form they hold.

The test helper describes a symbol with `Sym`, which has a name, a file, a line and a column. The file is a `const char*`, and the `Display<Entries>` code turns it into `sb::FileName{bytes(s.file)}` when it is not null. That expression sets only the first member of `FileName`, so its `wide` flag keeps the default, which is false. Every file name that a test sends through the frame printer is therefore a byte string.

The printer accepts more than that. In `print.h`, `FileName` is documented as bytes or, when `wide` is set, 16-bit units, and `output_filename` is documented to write 16-bit units as `<unknown>`. `WidePathsAreUnknown` covers a neighbouring case: it formats a `BytesOrWide` holding the single unit 'a' with `{:?}`. That goes through the Debug form of the stored type and not through an entry with an address, a symbol name, a line and a column.

So there is a gap between the two. If the "at" line for such a name lost its line number, or if the flag were ignored between the entry and the path writing, the present checks would not notice. This platform never produces 16-bit names itself, which makes a test the natural place to exercise that branch.

The smallest useful extension is one more member on `Sym`, a `wide` flag that defaults to false. Because it comes last and has a default member initializer, `Sym` stays an aggregate and the existing four-value initializers keep their meaning. Changing `file` to a richer type would also work, but it would force every existing symbol to be rewritten for the sake of a few new ones.

For the conversion I have two choices. One is to write `sb::FileName{bytes(s.file), true}`, which is short but describes a state the library does not build: a name flagged as wide that still carries bytes. The other is to make a real `BytesOrWide` from units and borrow it with `FileName::of`. I prefer the second, because `of` copies `as_bytes()` and `is_wide()`, so the printer receives an empty byte view with the flag set, exactly as it would from a stored wide name.

That choice brings a lifetime question. `FileName` only borrows, so the `BytesOrWide` has to live until `print_raw_with_column` returns. I keep it in an `Option` declared in the loop body beside `file`, in the same way as the symbol name is already kept outside the call. A temporary passed straight to `FileName::of` would be gone by the time the printer ran.

Building the units needs a small helper, `wide_path`, which pushes one `u16` per character until the terminating NUL. This is right only for ASCII text, and its comment says so. The paths I use with it are plain ASCII, and a full UTF-8 to UTF-16 conversion would add code to the test that none of the expected outputs depends on. It must not be given null, so the printing code tests `s.file` before calling it, and a symbol without a file stays without one whatever its flag says.

The main new test puts two symbols at address 0x1000 that name the same path, `/home/u/proj/src/main`. The first, `inner`, holds it as 16-bit units with line 4 and column 5. The second, `outer`, holds it as bytes with line 10 and no column. With the short format and the working directory `/home/u/proj`, the first should give `at <unknown>:4:5` and the second `at ./src/main:10`. Having both under one entry number shows that the form is decided per symbol and does not carry over from one to the next.

A second frame at 0x2000 has the relative path `src/main` in units with line 7 and no column. Today the same `Sym` values can only describe bytes, and the "at" line reads `src/main:7`. With the flag set it reads `<unknown>:7`, so the position survives even though the path cannot be shown. A third frame at 0x3000 has a wide file but line 0, and it should print just its name, because a symbol without a line gets no "at" line in either form.

The same frames are then rendered in the full format by changing `format` on the same `Entries`. The address field is 18 columns wide, so 0x1000, which is six characters long, gets 12 spaces of padding. The "at" lines move right by those 18 columns, to an indent of 31 spaces, and the further symbol starts at column 27. In this format the byte path of `outer` stays whole as `/home/u/proj/src/main:10`, while the wide one is still `<unknown>:4:5`. I compare the complete output in both formats, so a stray line or a wrong number fails the test.

The table in `ShorteningAgainstTheWorkingDirectory` is the right home for the question of whether the working directory matters. `Case` gets the same trailing flag, and the loop passes it on to the symbol. The new rows reuse paths the table already holds as bytes. For example, `/` against the working directory `/` gives `./` as bytes and must give `<unknown>` as units. Further rows cover a path under the directory in both formats, the same path with no known directory, and a relative path.

`WidePathsAreUnknown` can then say more than it does now. It currently builds its units by hand, and with the helper it can loop over `a`, `src/main` and `/nowhere/x.c`, which keeps the existing check on 'a' and adds two realistic paths. For each I also check that `is_wide()` is true, that the number of units matches the text length, that `as_bytes()` is empty and that `FileName::of` carries the flag over. These follow directly from the inline definitions in `print.h`.

The byte side of that test deserves the mirror image. The name `/nowhere/x.c` still has to print as its own text, and in addition it must report that it is not wide, have no units, and yield a borrowed name with the flag clear and the same byte length. Without this half, an `of` that always set the flag would satisfy the checks on the wide names.

I expect no change in the library, since all of this rests on behaviour that the headers document. The one thing the expected strings assume beyond the comments is that the entry writes the line and column after whatever the path writing produced. That is what byte paths already do in the table, where `:1` follows the path, and the wide branch probably differs only in the path text. Names that are not ASCII and unpaired surrogates stay out of the tests, because the documented output is `<unknown>` for any units at all.

@@ -24,12 +24,22 @@
 // strlen, which must not be given null; the callers below test for that first.
 Slice<u8> bytes(const char* s) { return Slice<u8>(reinterpret_cast<const u8*>(s), std::strlen(s)); }
 
+// The text as a platform with 16-bit paths would store it, one unit per character. That is right
+// for ASCII only, and as with `bytes` the text must not be null.
+sb::BytesOrWide wide_path(const char* s) {
+  Vec<u16> units;
+  for (; *s != '\0'; ++s) units.push(u16(*s));
+  return sb::BytesOrWide::wide(std::move(units));
+}
+
 // One symbol of an entry as the printer takes it.
 struct Sym {
   const char* name;  // null: no name
   const char* file;  // null: no file
   u32 line;          // 0: none
   u32 column;        // 0: none
+  // Hands `file` over as 16-bit units instead of bytes; without a file it means nothing.
+  bool wide = false;
 };
 
 // Renders frames (each a list of symbols at an address) through the frame printer.
@@ -65,8 +75,15 @@
         // missing one.
         Option<backtrace::SymbolName> name;
         if (s.name != nullptr) name = backtrace::SymbolName(bytes(s.name));
+        // Owns the units of a wide name: `FileName` only borrows, so they must outlive the call.
+        Option<sb::BytesOrWide> units;
         Option<sb::FileName> file;
-        if (s.file != nullptr) file = sb::FileName{bytes(s.file)};
+        if (s.file != nullptr && s.wide) {
+          units = wide_path(s.file);
+          file = sb::FileName::of(*units);
+        } else if (s.file != nullptr) {
+          file = sb::FileName{bytes(s.file)};
+        }
         VREL_TRY(entry.print_raw_with_column(at, name.is_some() ? &*name : nullptr, file,
                                              s.line ? Option<u32>(s.line) : None, s.column ? Option<u32>(s.column) : None));
       }
@@ -119,6 +136,37 @@
             "   1:                0x0 - <unknown>\n");
 }
 
+TEST(FrameEntries, WideFileNamesKeepLineAndColumn) {
+  Entries e{sb::PrintFmt::Short, "/home/u/proj", {}};
+  // The same path in both forms under one number: the form is a matter of each symbol, and only
+  // the path held as bytes can be shown.
+  e.frames.push_back({0x1000,
+                      {{"inner", "/home/u/proj/src/main", 4, 5, true},
+                       {"outer", "/home/u/proj/src/main", 10, 0}}});
+  e.frames.push_back({0x2000, {{"f", "src/main", 7, 0, true}}});
+  e.frames.push_back({0x3000, {{"f", "src/main", 0, 0, true}}});  // no line: no "at"
+  EXPECT_EQ(render(e),
+            "   0: inner\n"
+            "             at <unknown>:4:5\n"
+            "      outer\n"
+            "             at ./src/main:10\n"
+            "   1: f\n"
+            "             at <unknown>:7\n"
+            "   2: f\n");
+
+  // The full format leaves the path held as bytes whole, and still has no text for the wide one.
+  // The addresses have 6 characters and get 12 spaces of padding.
+  e.format = sb::PrintFmt::Full;
+  EXPECT_EQ(render(e),
+            "   0:             0x1000 - inner\n"
+            "                               at <unknown>:4:5\n"
+            "                           outer\n"
+            "                               at /home/u/proj/src/main:10\n"
+            "   1:             0x2000 - f\n"
+            "                               at <unknown>:7\n"
+            "   2:             0x3000 - f\n");
+}
+
 TEST(FrameEntries, NamesWithoutHashOnlyInShortFormat) {
   // The last component is 17 characters long, an "h" and 16 hex digits; that form is what marks it
   // as a hash.
@@ -134,6 +182,7 @@
     const char* cwd;
     sb::PrintFmt format;
     const char* want;
+    bool wide = false;  // the path is handed over as 16-bit units
   };
   // A trailing slash on the working directory makes no difference. When the path equals the
   // directory nothing remains after the prefix, hence "./". A byte that is not UTF-8 is printed as
@@ -148,11 +197,17 @@
       {"/", "/", sb::PrintFmt::Short, "./"},
       {"/p/\xff/x", "/q", sb::PrintFmt::Short, "/p/\xEF\xBF\xBD/x"},  // lossy
       {"/p/\xff/x", "/p", sb::PrintFmt::Short, "/p/\xEF\xBF\xBD/x"},  // rest not UTF-8: whole path
+      // Paths from above as 16-bit units: neither the format nor the working directory matters.
+      {"/home/u/proj/src/main", "/home/u/proj", sb::PrintFmt::Short, "<unknown>", true},
+      {"/home/u/proj/src/main", "/home/u/proj", sb::PrintFmt::Full, "<unknown>", true},
+      {"/home/u/proj/src/main", nullptr, sb::PrintFmt::Short, "<unknown>", true},
+      {"src/main", "/home/u/proj", sb::PrintFmt::Short, "<unknown>", true},
+      {"/", "/", sb::PrintFmt::Short, "<unknown>", true},
   };
   for (const Case& c : cases) {
     // The line number 1 is needed for the path to show up at all, since a symbol without a line
     // gets no "at" line.
-    Entries e{c.format, c.cwd, {{0x10, {{"f", c.path, 1, 0}}}}};
+    Entries e{c.format, c.cwd, {{0x10, {{"f", c.path, 1, 0, c.wide}}}}};
     const std::string out = render(e);
     // The full format indents by the 18 columns of its address field on top of the 13 of the short
     // one.
@@ -165,12 +220,20 @@
 
 TEST(OutputFilename, WidePathsAreUnknown) {
   // Even a plain 'a' held as 16-bit units prints as `<unknown>`, while a path held as bytes prints
-  // its text.
-  Vec<u16> units;
-  units.push(u16('a'));
-  sb::BytesOrWide w = sb::BytesOrWide::wide(std::move(units));
-  EXPECT_EQ(str(format<"{:?}">(w)), "<unknown>");
+  // its text. The borrowed form must say which of the two it views, as the printer sees only that.
+  for (const char* text : {"a", "src/main", "/nowhere/x.c"}) {
+    const sb::BytesOrWide w = wide_path(text);
+    EXPECT_TRUE(w.is_wide()) << text;
+    EXPECT_EQ(w.as_wide().len(), std::strlen(text)) << text;
+    EXPECT_TRUE(w.as_bytes().is_empty()) << text;
+    EXPECT_TRUE(sb::FileName::of(w).wide) << text;
+    EXPECT_EQ(str(format<"{:?}">(w)), "<unknown>") << text;
+  }
   sb::BytesOrWide b = sb::BytesOrWide::bytes(Vec<u8>::from_slice(Str("/nowhere/x.c").as_bytes()));
+  EXPECT_FALSE(b.is_wide());
+  EXPECT_TRUE(b.as_wide().is_empty());
+  EXPECT_FALSE(sb::FileName::of(b).wide);
+  EXPECT_EQ(sb::FileName::of(b).bytes.len(), b.as_bytes().len());
   EXPECT_EQ(str(format<"{:?}">(b)), "/nowhere/x.c");
 }
 
